In the worked example and digit-style tests for `DrawTable`, a cell text or note that does not open is dereferenced anyway, so the test run can crash instead of failing. A wrong cell in the worked example's loop is reported without saying which cell it is. These two tests should report such texts as ordinary failures that name the text concerned, with the existing expectations kept.

In the worked example, the loop over the six cells opens `ids[7 + k]` and calls `text->horizontalMode()` straight away. The note at `ids[14]` is treated the same way. The digit-style test goes further and calls `->textStyle()` on a temporary `AcDbObjectPointer<AcDbText>` in each expectation. If an id does not open as text, that arrow probably follows a null pointer, so the process dies and the remaining tests never report. The digit-style test also indexes up to `ids[12]` without checking how many ids came back, and `AcArray` only asserts on its range.

The second weakness is in the messages. The loop's expectations are the same source lines for all six cells, so a failure on the height gives the value but not the cell. Take a second-row, second-column text of height 4, which is `k` equal to 4. Today the report shows 4 against 5 and nothing more. With a `SCOPED_TRACE` inside the loop, the same failure also carries "cell text in row 2, column 2". The trace covers the position check as well, so one line serves the whole loop body.

For a cell that does not open, I want the loop to continue, because the other cells may still say something useful. An `ASSERT_TRUE` there would leave the whole test, so I use `ADD_FAILURE` followed by `continue`. The note is different: only its own expectations follow it, so a plain `ASSERT_TRUE` loses nothing. The caption and note positions are separate statements, but a short label on each makes the message readable without looking up the index.

In the digit-style test, the same open-and-compare step occurs four times, so I put it into a local lambda that takes the index and the expected style. An `ASSERT_TRUE` inside the lambda leaves just the lambda, and the test goes on to the next index. If `ids[11]` is not a text, the present line calls `textStyle()` on it regardless. The new form reports "ids[11] does not open as text" and still checks index 12. Since all comparisons now share one source line, the index has to be in the style message too. The lambda captures `ids` by reference, so it also serves the second table, which draws into the same array. A trace there tells the two uses of index 12 apart.

Before any indexing, both halves need a count check. The worked example gives 4 column lines, 3 row lines, 6 cell texts, a caption and a note, so 15 ids are expected. `DrawTable` has to replace the array's content for the second count to hold, and I rely on the worked example to pin that down. The expected positions, modes, heights, layer and styles stay as they are, so a correct table passes as before. The new paths run only when something is already wrong, so they need no test of their own.

@@ -110,8 +110,15 @@
   // 45, and the second row from -8 to -16, hence -12.
   const AcGePoint3d centres[] = {{5, -4, 0}, {20, -4, 0}, {45, -4, 0}, {5, -12, 0}, {20, -12, 0}, {45, -12, 0}};
   for (int k = 0; k < 6; ++k) {
+    // The checks are the same lines for all six cells, so the trace tells which cell failed.
+    SCOPED_TRACE(testing::Message() << "cell text in row " << k / 3 + 1 << ", column " << k % 3 + 1);
     EXPECT_LT(textAt(ids[7 + k]).distanceTo(centres[k]), 1e-9);
     AcDbObjectPointer<AcDbText> text(ids[7 + k]);
+    // Not an ASSERT, which would leave the test: the other cells are still worth checking.
+    if (!text) {
+      ADD_FAILURE() << "ids[" << 7 + k << "] does not open as text";
+      continue;
+    }
     EXPECT_EQ(text->horizontalMode(), AcDb::kTextCenter);
     EXPECT_EQ(text->verticalMode(), AcDb::kTextVertMid);
     EXPECT_DOUBLE_EQ(text->height(), 5);
@@ -119,9 +126,10 @@
   }
   // The caption is centred over the full width, 60 / 2 = 30, and lies 15 above the top line; the
   // note starts at the left edge, 4.5 below the bottom line at -16.
-  EXPECT_LT(textAt(ids[13]).distanceTo({30, 15, 0}), 1e-9);
-  EXPECT_LT(textAt(ids[14]).distanceTo({0, -20.5, 0}), 1e-9);
+  EXPECT_LT(textAt(ids[13]).distanceTo({30, 15, 0}), 1e-9) << "caption";
+  EXPECT_LT(textAt(ids[14]).distanceTo({0, -20.5, 0}), 1e-9) << "note";
   AcDbObjectPointer<AcDbText> note(ids[14]);
+  ASSERT_TRUE(note) << "the note, ids[14], does not open as text";
   EXPECT_EQ(note->horizontalMode(), AcDb::kTextLeft);
   EXPECT_DOUBLE_EQ(note->height(), 3);
 }
@@ -167,9 +175,17 @@
   table.SetNumTextStyle(digits);
   AcArray<AcDbObjectId> ids;
   table.DrawTable(ids);
-  EXPECT_EQ(AcDbObjectPointer<AcDbText>(ids[7])->textStyle(), words);
-  EXPECT_EQ(AcDbObjectPointer<AcDbText>(ids[11])->textStyle(), words);   // 12.5
-  EXPECT_EQ(AcDbObjectPointer<AcDbText>(ids[12])->textStyle(), digits);  // 2024
+  ASSERT_EQ(ids.length(), 4 + 3 + 6 + 2);
+  // Takes the index rather than the id, so that a failure names the text. The ASSERT leaves only
+  // the lambda, and the test goes on to the next text.
+  const auto expectStyle = [&ids](int index, AcDbObjectId style) {
+    AcDbObjectPointer<AcDbText> text(ids[index]);
+    ASSERT_TRUE(text) << "ids[" << index << "] does not open as text";
+    EXPECT_EQ(text->textStyle(), style) << "style of ids[" << index << "]";
+  };
+  expectStyle(7, words);
+  expectStyle(11, words);   // 12.5
+  expectStyle(12, digits);  // 2024
 
   // The order of the setters matters: SetTextStyle also replaces the numeric style, so a separate
   // numeric style has to be set after it.
@@ -178,7 +194,9 @@
   one.SetNumTextStyle(digits);
   one.SetTextStyle(words);
   one.DrawTable(ids);
-  EXPECT_EQ(AcDbObjectPointer<AcDbText>(ids[12])->textStyle(), words);
+  SCOPED_TRACE("numeric style set before the ordinary one");
+  ASSERT_EQ(ids.length(), 4 + 3 + 6 + 2);
+  expectStyle(12, words);
 }
 
 TEST_F(DrawTableTest, CellsFillRowByRowAndEmptyOnesAreSkipped) {
